Running the asset generator rewrites every PNG it outputs, even when the pixels have not changed. Each file therefore gets a new timestamp, and anything downstream that goes by timestamps redoes its work. A write that fails partway also destroys the previous good image and leaves a truncated one under the same name.

writePng should leave an output alone when it already holds the right bytes. When the bytes differ, a failed write should not cost us the old image or leave partial data behind. Return values, messages and the PNG bytes themselves must stay as they are.

Today writePng encodes the pixels into memory and then calls fopen on the destination with mode "wb". That mode truncates the file immediately, before anything has been compared or written. There are two consequences: an identical output still gets a new modification time, and the previous contents are already gone when fwrite or fclose reports an error.

The failure path is the worse of the two. Suppose the destination holds a good image of 70000 bytes and the disk fills up while its replacement is being written. The present code sets ok to 0, prints that it cannot write the path and returns 1, but the file on disk is now a fragment. A later step that only checks whether the file exists would pick up a broken PNG.

The unchanged case is the common one. The generator writes several images, and a change to one material leaves most of the others identical. The encoder is deterministic, as the comment in encodePng says: the filter choice and the deflate stream depend only on the pixels and the pinned compression level. Equal pixels therefore give equal bytes, and comparing the encoded bytes with the file is enough to recognise an output that is already current.

I considered comparing decoded pixels instead, which would also treat a file from a different encoder setting as current. That would need a PNG decoder here, and it would keep old bytes on disk after a deliberate change to the compression level. Byte comparison is simpler and stricter. I also want the comment beside the pinned settings to say that writePng now relies on them, because an encoder that varied between runs would quietly defeat the comparison.

The comparison goes into a small helper, fileHolds, which reads the existing file in pieces of 16384 bytes and stops at the first mismatch. Reading in pieces avoids a second allocation the size of the image and makes a separate query for the file size unnecessary. A file that cannot be opened counts as different, so a first run simply goes on to write.

The length checks need care. With a new image of 70000 bytes, an identical file gives four full pieces, 65536 bytes in total, then one of 4464 bytes. The position ends at 70000 and the helper returns 1. If the existing file has one extra byte at the end, the last read returns 4465 bytes while only 4464 remain, so the size test fails before memcmp could run past the buffer. If the file is one byte short, every piece matches but the position ends at 69999, and the final comparison with len returns 0. Under the present code all three files are truncated and rewritten.

For outputs that do differ, I write the new bytes to a sibling path with the suffix .tmp and rename it over the destination once fclose has succeeded. Keeping the temporary file in the same directory normally keeps both names on one file system, which rename needs. In the full-disk example, the helper removes the partial temporary file, writePng prints the same message and returns 1 as before, and the old 70000-byte image is still intact.

A simpler alternative is to keep writing in place and delete the destination on error. That would avoid the truncated file but would still lose the good image, so it solves only half the problem. Holding the old contents in memory and writing them back is no better, since the restoring write can fail for the same reason as the first one.

Renaming is not uniform across platforms. On Windows, rename refuses a destination that already exists, so there I remove the destination first. That leaves a short window in which a failing rename would lose the old image, but the new data is complete by then, so a full disk can no longer cause it. I keep the removal behind _WIN32 on purpose: elsewhere rename replaces the file by itself, and remove could delete an empty directory that happens to sit at the path. With the guard, such a path makes rename fail and writePng returns 1, as it does today when fopen refuses a directory.

Some side effects follow from replacing a file instead of overwriting it. A symbolic link at the output path becomes a regular file, and the directory has to be writable even if the file exists. Two generator processes writing the same output would share the temporary name, though they already clash today by opening the same destination. These seem acceptable for generated assets. What still has to be checked is how the build tracks the generator: a rule that expects the PNGs to be newer than their inputs could run again each time, so a stamp file would suit it better.

Callers need no changes. The main program takes the return code of writePng and the image code accumulates it into a failure flag, and both keep working because 0 still means that the file at the path holds the encoded image. Skipping the write counts as success for exactly that reason. The existing test that calls encodePng directly is unaffected too, because only a comment changes there.

A test should write an image, set the file's timestamp back, write the same pixels again and expect the old timestamp to survive. It should then change one pixel and expect the file to equal the output of encodePng, with no .tmp file next to it. Files with one byte appended or cut off should be repaired by the next call. For the failure path, a destination in a directory that does not exist should return 1 and create nothing. A full disk is harder to provoke portably, but placing a directory at the temporary name makes the fopen there fail, and the test can then check that the old image is unchanged.

@@ -1,4 +1,5 @@
-// Shared helpers of the asset generator.
+// Shared helpers of the asset generator. Output files are replaced as a whole,
+// and only when their bytes change.
 #include "common.h"
 
 #include <math.h>
@@ -9,6 +10,12 @@
 #include <stb_image_write.h>
 
 // ------------------------------------------------------------ constants ----
+
+// Appended to the path of an output while its new contents are being written.
+static const char TEMP_SUFFIX[] = ".tmp";
+
+// Bytes read at a time when an existing output is compared with a new one.
+static const size_t COMPARE_CHUNK = 16384;
 
 // Sixteen unit gradients, evenly spread and off the axes, so gradient noise
 // needs no trigonometry (and no libm rounding differences) per lattice point.
@@ -30,6 +37,23 @@
 };
 
 // ------------------------------------------------------------ functions ----
+
+// Returns 1 if the file at path can be read and holds exactly the len bytes of
+// data, else 0.
+static int fileHolds(const char *path, const unsigned char *data, size_t len) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return 0;
+    unsigned char chunk[COMPARE_CHUNK];
+    size_t pos = 0, got = 0;
+    int same = 1;
+    while (same && (got = fread(chunk, 1, sizeof chunk, f)) > 0) {
+        same = got <= len - pos && memcmp(chunk, data + pos, got) == 0;
+        pos += got;
+    }
+    if (ferror(f)) same = 0;
+    fclose(f);
+    return same && pos == len;
+}
 
 // stb callback: appends size bytes to the PngBuffer in context.
 static void appendBytes(void *context, void *data, int size) {
@@ -50,6 +74,45 @@
     b->len += (size_t)size;
 }
 
+// Writes the len bytes of data to path. Returns 1 on success; on failure it
+// returns 0 and removes what was written.
+static int writeBytes(const char *path, const unsigned char *data, size_t len) {
+    FILE *f = fopen(path, "wb");
+    if (!f) return 0;
+    int ok = fwrite(data, 1, len, f) == len;
+    if (fclose(f) != 0) ok = 0;
+    if (!ok) remove(path);
+    return ok;
+}
+
+// Renames from to to, replacing a file that is already there. Returns 1 on
+// success, 0 on failure.
+static int moveOver(const char *from, const char *to) {
+#ifdef _WIN32
+    // rename() refuses an existing target on Windows. Elsewhere it replaces
+    // the file itself, and remove() could delete an empty directory.
+    remove(to);
+#endif
+    return rename(from, to) == 0;
+}
+
+// Gives the file at path new contents by way of a temporary file beside it, so
+// a failed write leaves the old contents alone. Returns 1 on success, else 0.
+static int replaceFile(const char *path, const unsigned char *data, size_t len) {
+    size_t n = strlen(path);
+    char *temp = (char *)malloc(n + sizeof TEMP_SUFFIX);
+    if (!temp) return 0;
+    memcpy(temp, path, n);
+    memcpy(temp + n, TEMP_SUFFIX, sizeof TEMP_SUFFIX);
+    int ok = writeBytes(temp, data, len);
+    if (ok && !moveOver(temp, path)) {
+        remove(temp);
+        ok = 0;
+    }
+    free(temp);
+    return ok;
+}
+
 int writePng(const char *path, int w, int h, int comp, const unsigned char *px) {
     size_t len = 0;
     unsigned char *png = encodePng(w, h, comp, px, &len);
@@ -57,9 +120,9 @@
         fprintf(stderr, "assetgen: cannot encode %s\n", path);
         return 1;
     }
-    FILE *f = fopen(path, "wb");
-    int ok = f && fwrite(png, 1, len, f) == len;
-    if (f && fclose(f) != 0) ok = 0;
+    // An output that is already current keeps its timestamp, so steps that
+    // depend on it need not run again.
+    int ok = fileHolds(path, png, len) || replaceFile(path, png, len);
     free(png);
     if (!ok) {
         fprintf(stderr, "assetgen: cannot write %s\n", path);
@@ -72,6 +135,7 @@
     // stb's encoder has no clock or randomness: the filter choice per row and
     // the deflate stream depend only on the pixels and the compression level,
     // which is pinned here so a change of stb's default cannot shift bytes.
+    // writePng relies on this to recognise an output that is already current.
     stbi_write_png_compression_level = 8;
     stbi_write_force_png_filter = -1;
     PngBuffer buf = {nullptr, 0, 0, 1};
